Small integers such as flags, counts and -1 are the ones that repeat most in a document, yet they can push each other out of the integer table. In the smallest table, 0 and 7 use the same slot, so a short document that alternates them gets a new number object every time. Small integers around zero should not evict one another, whatever the table size, so that their repeats share an object. Other integers should keep the slots they have now, and the value of each returned number must not change.

The integer table gives each value exactly one slot, and a miss overwrites whatever that slot holds. Today the slot is `hashOf(value) & mask_`, where `hashOf` multiplies the value by `kMultiplier` and folds the high bits down with a shift by 29. That is a sound way to scatter arbitrary integers, but it treats 0, 1 and 7 like any random id. Scattered values collide by chance, and when two frequent values collide, each one evicts the other on every alternation.

A concrete case is easy to work out for the smallest table, which has `kFewestSlots`, that is 16, slots and a mask of 15. The value 0 hashes to 0 and takes slot 0. For 7, the product with `kMultiplier` ends in the hex digit 3, and the shifted product also ends in 3, so their exclusive or ends in 0 and 7 takes slot 0 as well. For the integers 0, 7, 0, 7, 0, 7 every look-up therefore misses, and six objects are made where two would do. The outcome also feeds `integerSampler_.looked(found)`, so such misses count as evidence that integers are not worth looking up.

The small values deserve better because they are probably the most repeated integers in real documents: flags, counts, status codes, and -1 as a mark of absence. They also have a property that a hash throws away, which is that they are contiguous. Any run of `mask + 1` consecutive integers has distinct low bits, so masking such a run without hashing gives each member a slot of its own. The table already has room for this, and nothing needs to grow.

So I choose a window of exactly `mask + 1` integers around zero, and a new `placeOf` uses their own low bits as the slot. Everything outside the window still goes through `hashOf` and lands where it lands now. In the 16-slot table 0 goes to slot 0 and 7 goes to slot 7, so the six look-ups above make two objects and hit four times. A value such as 1000000 is outside the window of every table size, so its slot is the same as before.

Dropping the hash for all integers would be simpler, but the comment on `mixed` already points at the trap: with plain low bits, multiples of 4096 would all fall into slot 0. Looking for a better multiplier is no answer either, because it would have to avoid collisions among small values at every table size at once, and nobody reading the constant could see that it does. Giving each value a second slot to try would help a little everywhere, but it adds a comparison to every miss and abandons the rule that a value has one slot.

I also considered setting some slots aside so that large integers could never evict small ones. That would take slots from documents full of ids or timestamps, which are the ones short of them, and it would change where those values land. I leave that trade alone. A hashed integer can still land on a small one's slot, exactly as it can today, and the small one is simply made again at its next occurrence. What goes away is eviction between the small integers themselves.

The window should not be centred on zero, since negative small integers are much rarer than positive ones. I let one eighth of it lie below zero. With 16 slots that covers -2 to 13, and with `kMostSlots`, 4096, it covers -512 to 3583. Even the smallest table then includes -1, which takes slot 15, because its low four bits are all ones.

The membership test can be a single unsigned comparison. Adding the number of negatives to the value as a `std::uint64_t` brings the window to the range from 0 to `mask`, and any other value ends up above `mask`. For 16 slots, -2 becomes 0 and 13 becomes 15, both inside, while 14 becomes 16 and -3 wraps round to the largest 64-bit value, both outside. The extremes of `long long` cause no trouble either, because the arithmetic is unsigned and the sums stay far above `mask`. The extra work per look-up is two additions, a shift and a comparison, and a value in the window does not need the result of the multiplication.

The rest of `integer` can stay as it is. The check for a null number remains necessary, since 0 still goes to slot 0 and an unused slot's default value would match it. The sampler keeps its rules and merely sees more hits where small integers repeat, so it may go on looking in documents where it would have paused. A caller can notice this only as the same object coming back more often. The numbers are immutable, so that is safe.

The guarantee depends on the window being no wider than the table and on the two helpers agreeing, which a later change to the constants could quietly break. I would rather have the compiler check it. Once the helpers are `constexpr`, a `consteval` function can walk the window, mark each slot and fail if two values meet, and it can also confirm that the integers just outside the window are hashed. Asserting it for the smallest and the largest table covers both ends of the range. The comment at the top of the file says that a hash picks the slot, so it has to mention the exception.

A runtime test should make a cache for a document of a few hundred bytes, which gets 16 slots, ask for -2 to 13 twice, and expect the second round to return the same objects with the right values. Alternating 0 and 7 is worth its own case, because that pair fails today. A round with the extremes of `long long` should check values only, since sharing among hashed integers is still a matter of chance.

@@ -1,12 +1,14 @@
 /*
  * Makes the strings and integers of a document, keeping recent ones in fixed tables so that
- * repeats share an object. A hash masked to the table size picks the one slot a value may use, and
- * a miss overwrites it. The storage belongs to the caller and has to outlive the cache, which
- * fills it on construction and empties it on destruction.
+ * repeats share an object. A value may use one slot only, and a miss overwrites it. A hash masked
+ * to the table size picks the slot, except for the small integers around zero: those lie side by
+ * side, so that none of them evicts another. The storage belongs to the caller and has to outlive
+ * the cache, which fills it on construction and empties it on destruction.
  */
 #include "foundation/json/json_leaf_cache.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -19,17 +21,54 @@
 constexpr std::size_t kMostSlots = 4096;
 // About one slot per this many bytes of document.
 constexpr std::size_t kBytesPerSlot = 32;
+// Of the integers that lie side by side, one in this many is negative: -1 and its neighbours are
+// worth a slot of their own, but flags, counts and codes are far more common.
+constexpr std::size_t kSmallPerNegative = 8;
 
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ULL;
 
 // The mask keeps only low bits, and multiplying alone would leave those at zero for all multiples
 // of 4096; the shift folds higher bits into them.
-std::uint64_t mixed(std::uint64_t value) noexcept {
+constexpr std::uint64_t mixed(std::uint64_t value) noexcept {
   value *= kMultiplier;
   return value ^ (value >> 29);
 }
 
-std::uint64_t hashOf(long long value) noexcept { return mixed(static_cast<std::uint64_t>(value)); }
+constexpr std::uint64_t hashOf(long long value) noexcept { return mixed(static_cast<std::uint64_t>(value)); }
+
+// How many negative integers lie side by side in a table of mask + 1 slots.
+constexpr std::size_t smallNegatives(std::size_t mask) noexcept { return (mask + 1) / kSmallPerNegative; }
+
+// Whether the value is one of the mask + 1 consecutive integers around zero that lie side by side.
+// The unsigned sum brings these to 0...mask, and wraps or leaves every other value above mask.
+constexpr bool isSmall(long long value, std::size_t mask) noexcept {
+  return static_cast<std::uint64_t>(value) + smallNegatives(mask) <= mask;
+}
+
+// The one slot the integer may use in a table of mask + 1 slots. As many consecutive integers as
+// there are slots all differ in the bits the mask keeps, so the small ones need no hash; hashed,
+// some of them would meet (0 and 7 do in 16 slots) and evict each other at every turn.
+constexpr std::size_t placeOf(long long value, std::size_t mask) noexcept {
+  const std::uint64_t bits = isSmall(value, mask) ? static_cast<std::uint64_t>(value) : hashOf(value);
+  return static_cast<std::size_t>(bits & mask);
+}
+
+// Whether the small integers of a table have a slot each, and their neighbours on both sides are
+// not counted among them.
+[[maybe_unused]] consteval bool smallIntegersNeverMeet(std::size_t mask) {
+  std::array<bool, kMostSlots> taken{};
+  const long long first = -static_cast<long long>(smallNegatives(mask));
+  const long long last = first + static_cast<long long>(mask);
+  for (long long value = first; value <= last; ++value) {
+    bool& met = taken[placeOf(value, mask)];
+    if (met || !isSmall(value, mask)) return false;
+    met = true;
+  }
+  return !isSmall(first - 1, mask) && !isSmall(last + 1, mask);
+}
+
+static_assert(smallIntegersNeverMeet(kFewestSlots - 1));
+static_assert(smallIntegersNeverMeet(kMostSlots - 1));
 
 }  // namespace
 
@@ -97,7 +136,7 @@
 
 Ref<NSNumber> LeafCache::integer(long long value) {
   if (!integerSampler_.shouldLook()) return chunks_.make<NSNumber>(value);
-  IntegerSlot& slot = integers_[hashOf(value) & mask_];
+  IntegerSlot& slot = integers_[placeOf(value, mask_)];
   // The null check matters for 0, which an unused slot's default value would otherwise match.
   const bool found = slot.number.get() != nullptr && slot.value == value;
   if (!found) {
